When AddSignerToMy fails partway, it should clean up and report the failure properly. Today a CA container whose key generation fails still counts as a finished CA, so later calls in the process sign with a key that does not exist. A signer that cannot be certified or stored leaves its container, and sometimes an open provider handle, behind. A subject that does not encode goes unchecked, and a thumbprint that cannot be computed still counts as success. A failed call should return false, leave no new signer container, and let a later call start afresh. Successful calls should behave as before.

AddSignerToMy is a chain of steps: make the CA key once, make the signer's key, issue a certificate, link it to its container and put it into "MY". Each step creates something that outlives a plain return: a provider handle, a key container, a certificate context, a store handle. The present code releases these only at the bottom of the function, so the tidy-up runs only when control gets that far. I want to fix the early exits as one problem, because they share one cause: no object owns these resources.

The worst case is the CA. MakeKey writes the handle straight into key->prov with CRYPT_NEWKEYSET and then calls CryptGenKey. If CryptGenKey fails, MakeKey returns false, but key->prov already holds a valid handle. The CA is a static Key, and AddSignerToMy decides whether to make it by testing ca.prov. The comment above that test says prov stays 0 after a failure and the next call tries again. That is true when the container cannot be created, and false when the key cannot be generated.

Take a concrete sequence. On the first call the CA container opens, so ca.prov becomes some nonzero handle, and CryptGenKey then fails. The call returns false, which is right. On the second call ca.prov is nonzero, MakeKey is skipped, and Issue is asked to sign with AT_SIGNATURE in a container that has no such key. Signing should then fail on that call and on each later one in the process, far from the real cause. With the new lines, the first failure closes the Key, ca.prov is 0 again, and the second call makes the CA from the start.

The signer's own key has a milder form of the same fault. Once MakeKey has succeeded, a null result from Issue returns false at once, and key.prov is never released because CryptReleaseContext stands near the end of the function. The container also stays in the provider with a key that no certificate refers to. When the property or the store call fails instead, the handle is released but the container still remains.

I could add the missing release calls before each return. That is less code, but it repeats the same cleanup at several exits and leaves the next new step to remember it. Giving Key a destructor puts the rule in one place. Key keeps its public container and prov members and MakeKey keeps its signature, so most code that reads a Key does not have to change. Copying must be disabled, because two copies would release the same handle.

Releasing the handle and deleting the container are different decisions, so Key needs a flag for the second one. By default an unfinished Key takes its container with it, and keep turns that off. The signer sets keep only after CertAddCertificateContextToStore has succeeded, since from then on the certificate in "MY" names that container. The CA sets keep as soon as it has been made, because its container remains in the provider today and I see no reason to change that. The static object now also releases the CA handle at process exit, which is harmless.

The order inside Close matters. The handle should be released before the container is deleted, so that nothing still holds the container open. Setting prov to 0 makes a second Close do nothing, which matters because MakeKey closes explicitly on failure and the destructor runs later. MakeKey already deletes a stale container before creating a new one, and the deletion after a failure is the same call. A small DeleteContainer function serves both, and its result is still ignored because a missing container is fine.

Cleanup that runs after a failure can disturb the reason for it. A caller may read GetLastError after a false result, and a successful or failed CRYPT_DELETEKEYSET call could overwrite that value. Close therefore saves the last error before it starts and restores it at the end. Without this, removing the leftover container could make the failure itself harder to diagnose.

The certificate context and the store handle fit std::unique_ptr with two small deleters, which needs the memory header. Issue can then return an owning pointer, and its existing null returns still mean failure. In AddSignerToMy the objects are declared in the order key, certificate, store, so they are destroyed in the reverse order: the store closes, the certificate is freed, and the provider handle is released last. That matches the sequence of the explicit calls today.

Issue also goes straight from EncodeName to exporting the public key, without checking either name. EncodeName probably returns an empty vector when the string does not parse, so an empty name would travel on towards the signing call. This matters in practice because the desktop helper passes its command-line argument as the subject. For a subject of "Alice", which has no attribute type, the present lines continue with whatever EncodeName gave. The new check returns null for an empty vector, so AddSignerToMy returns false. For "CN=Alice" the encoding is not empty and the path is the same as before.

The thumbprint has a gap of its own. The hash is taken after the store call, and its result decides only whether *fingerprint is assigned. If CryptHashCertificate fails, the function returns true while the caller's string keeps its old contents. Returning false at that point would be awkward, because the certificate would already be in "MY". Computing the hash before the store is opened avoids this: a failure returns false with "MY" untouched, and the caller's string is assigned only after the certificate has been added.

A null fingerprint must keep working, since two callers pass nullptr. The new condition tests fingerprint first, so no hash is computed for them, just as today. The successful path gives the same certificate, the same provider information and the same CERT_STORE_ADD_REPLACE_EXISTING behaviour, and the signer's container remains available for signing later.

One edge case deserves care. Reusing a container name replaces its earlier key before anything else happens, so a failed second attempt has already lost the first key. If an older certificate in "MY" points to that container, it now finds no container, where before it would have found a key that does not match it. Neither state can sign correctly, and a missing container is the clearer failure. Keeping the old key until the new signer is complete would need a second container name, which goes beyond this change.

The failure that a test can provoke most easily is the bad subject. A test could call AddSignerToMy with a subject that does not parse, expect false, and then check that opening the container with flags 0 fails. It could then call again with the same container and a valid subject, and expect true and a 40-character fingerprint. A CryptGenKey failure is hard to force against a real provider, so I would check the CA retry by reading the code: after a failed MakeKey, prov must be 0.

@@ -4,6 +4,7 @@
 
 #include <wincrypt.h>
 
+#include <memory>
 #include <vector>
 
 #include "host_support.h"
@@ -16,23 +17,63 @@
 
 namespace {
 
+// Deletes the container of that name with its keys. The result is ignored because a missing
+// container is fine.
+void DeleteContainer(const std::wstring& container) {
+  HCRYPTPROV unused;
+  CryptAcquireContextW(&unused, container.c_str(), MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
+}
+
+// A container of Wine's provider and the handle it is open through. The handle is released with
+// the object, and the container is deleted with it unless `keep` is set, so a signer that was not
+// finished leaves no key behind.
 struct Key {
   std::wstring container;
   HCRYPTPROV prov = 0;
+  bool keep = false;
+
+  Key() = default;
+  Key(const Key&) = delete;
+  Key& operator=(const Key&) = delete;
+  ~Key() { Close(); }
+
+  void Close() {
+    if (!prov) return;
+    // The caller may still ask why a step failed, so the cleanup preserves the last error.
+    DWORD error = GetLastError();
+    // The handle goes first, so nothing holds the container open when it is deleted.
+    CryptReleaseContext(prov, 0);
+    prov = 0;
+    if (!keep) DeleteContainer(container);
+    SetLastError(error);
+  }
 };
 
+struct CertFree {
+  void operator()(PCCERT_CONTEXT cert) const { CertFreeCertificateContext(cert); }
+};
+using CertPtr = std::unique_ptr<const CERT_CONTEXT, CertFree>;
+
+struct StoreClose {
+  void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+using StorePtr = std::unique_ptr<void, StoreClose>;
+
 bool MakeKey(const std::wstring& container, Key* key) {
-  HCRYPTPROV stale;
   // Deletes any container of that name first, so CRYPT_NEWKEYSET cannot fail on one that already
-  // exists. The result is ignored because a missing container is fine.
-  CryptAcquireContextW(&stale, container.c_str(), MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
+  // exists.
+  DeleteContainer(container);
   key->container = container;
   if (!CryptAcquireContextW(&key->prov, container.c_str(), MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_NEWKEYSET))
     return false;
   HCRYPTKEY pair;
   // The upper 16 bits give the key length: a 2048-bit exportable RSA signature key. Only the
   // handle is destroyed; the key stays in the container.
-  if (!CryptGenKey(key->prov, AT_SIGNATURE, (2048u << 16) | CRYPT_EXPORTABLE, &pair)) return false;
+  if (!CryptGenKey(key->prov, AT_SIGNATURE, (2048u << 16) | CRYPT_EXPORTABLE, &pair)) {
+    // Sets prov back to 0, so an empty container never passes for a finished key.
+    key->Close();
+    return false;
+  }
   CryptDestroyKey(pair);
   return true;
 }
@@ -49,9 +90,11 @@
 
 // A certificate of `subject`'s key signed by `issuerKey`, valid from a day
 // ago for two years.
-PCCERT_CONTEXT Issue(const Key& subjectKey, const wchar_t* subject, const Key& issuerKey, const wchar_t* issuer,
-                     BYTE serial) {
+CertPtr Issue(const Key& subjectKey, const wchar_t* subject, const Key& issuerKey, const wchar_t* issuer,
+              BYTE serial) {
   std::vector<BYTE> subjectName = EncodeName(subject), issuerName = EncodeName(issuer);
+  // Even a name without attributes encodes to a few bytes, so empty means it did not encode.
+  if (subjectName.empty() || issuerName.empty()) return nullptr;
   DWORD n = 0;
   CryptExportPublicKeyInfo(subjectKey.prov, AT_SIGNATURE, X509_ASN_ENCODING, nullptr, &n);
   std::vector<BYTE> publicKey(n);
@@ -95,7 +138,7 @@
   if (!n || !CryptSignAndEncodeCertificate(issuerKey.prov, AT_SIGNATURE, X509_ASN_ENCODING, X509_CERT_TO_BE_SIGNED,
                                            &info, &algorithm, nullptr, der.data(), &n))
     return nullptr;
-  return CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), n);
+  return CertPtr(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), n));
 }
 
 }  // namespace
@@ -106,12 +149,20 @@
   // fails, prov stays 0 and the next call tries again.
   static Key ca;
   if (!ca.prov && !MakeKey(L"korvessa-wine-ca", &ca)) return false;
+  // The CA is complete once its key is made; its container stays when the process ends.
+  ca.keep = true;
   Key key;
   // The container is recreated on every call, so reusing a container name replaces its earlier
   // key.
   if (!MakeKey(container, &key)) return false;
-  PCCERT_CONTEXT cert = Issue(key, subject, ca, kWineCaName, serial);
+  CertPtr cert = Issue(key, subject, ca, kWineCaName, serial);
   if (!cert) return false;
+  BYTE hash[20];
+  DWORD n = sizeof hash;
+  // The thumbprint is the SHA-1 of the DER encoding. It is computed before "MY" is opened, so a
+  // failure here leaves the store untouched.
+  if (fingerprint && !CryptHashCertificate(0, CALG_SHA1, 0, cert->pbCertEncoded, cert->cbCertEncoded, hash, &n))
+    return false;
   CRYPT_KEY_PROV_INFO prov = {};
   // Links the certificate to its container and provider, so the key can be found through the
   // certificate in "MY".
@@ -119,20 +170,16 @@
   prov.pwszProvName = const_cast<wchar_t*>(MS_ENHANCED_PROV_W);
   prov.dwProvType = PROV_RSA_FULL;
   prov.dwKeySpec = AT_SIGNATURE;
-  HCERTSTORE my = CertOpenSystemStoreW(0, L"MY");
-  bool ok = my && CertSetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, 0, &prov) &&
-            CertAddCertificateContextToStore(my, cert, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
-  BYTE hash[20];
-  DWORD n = sizeof hash;
-  // The thumbprint is the SHA-1 of the DER encoding; Hex turns the 20 bytes into 40 characters. It
-  // is set only when the store add succeeded.
-  if (ok && fingerprint && CryptHashCertificate(0, CALG_SHA1, 0, cert->pbCertEncoded, cert->cbCertEncoded, hash, &n))
-    *fingerprint = Hex(hash, n);
-  if (my) CertCloseStore(my, 0);
-  CertFreeCertificateContext(cert);
-  // Releases only the handle; the container and its key stay in the provider for later signing.
-  CryptReleaseContext(key.prov, 0);
-  return ok;
+  StorePtr my(CertOpenSystemStoreW(0, L"MY"));
+  if (!my || !CertSetCertificateContextProperty(cert.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &prov) ||
+      !CertAddCertificateContextToStore(my.get(), cert.get(), CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+    return false;
+  // The certificate in "MY" names the container now, so it and its key stay in the provider for
+  // later signing; only the handle is released.
+  key.keep = true;
+  // Hex turns the 20 bytes into 40 characters.
+  if (fingerprint) *fingerprint = Hex(hash, n);
+  return true;
 }
 
 }  // namespace wine_test
